The settings file can be edited by hand, but on/off values and list choices are understood only as numbers. InitMax=true, or a check box key set to "yes", is silently ignored and the default is used. A list box key holding the text of one of its items is ignored in the same way, so the person editing has to count item positions.

Please accept true/false, yes/no and on/off for check boxes and for InitMax, and an item's text for list boxes when that text is not itself a number, in any letter case. Numbers must keep their present meaning, and unrecognised text must still give the default.

Every value under "parameter" is read as a number today. For a check box, readControl passes the result of ini.readBool straight to setChecked. For an edit box or a list box it calls ini.readInteger first and only then looks at which control it has. readWindowState reads "InitMax" with two nested readBool calls, one per section.

The cause of the problem is the number rule behind those calls. By its declaration, readInteger returns the default when the key is missing or its text does not convert, and readBool is an integer read with the default 1 or 0. A word such as "true" is therefore treated exactly like a missing key. Nothing tells the person who wrote it that the entry had no effect.

Take InitMax=true under "parameter" with no entry under "Form". Under the present lines the inner readBool gives false, the outer one cannot convert "true" and returns that false, and the window does not come up maximized. Under the new lines readSwitch recognises the word and returns true, so Qt::WindowMaximized is set. InitMax=1 gives true in both cases.

List boxes are more awkward, because the number is a position counted from 0. The serial monitor has a parity box with the items pEven, pMark, pNone, pOdd and pSpace. To choose pNone by hand one has to write 2, and writing pNone gives the table's default. With a default of 0 that silently selects pEven. The new lines look the text up among the items, find pNone at index 2, and pass 2 to selectStoredItem.

The first decision is where the words belong. Teaching IniFile::readBool about them would change every reader in the program, and it would depart from the system's profile rules that the class promises to follow. The need is specific to the settings that a console window restores, so I keep the words here, in a small table and a helper that stands in for readBool. The helper takes the section as a parameter, because "InitMax" is read from two of them.

The order of the two attempts matters less than it seems for switches. None of true, false, yes, no, on and off converts under the number rule, which takes decimal digits, or hexadecimal digits behind a prefix such as "$" or "x". readSwitch can therefore try the words first and fall back to readBool, and no stored number changes its meaning. A 0, a 1 or a 5 matches no word and goes to readBool as before.

For list boxes the order is essential. A box of baud rates probably has items such as "9600", and a stored number has to remain an index because existing files hold indexes. So readItemIndex asks tryStrToInt first and looks for an item only when the text does not convert. The consequence is that an item whose text is a number can still be chosen only by its index. Guessing that a number out of range might be an item's text would change what such a value does today, when selectStoredItem already has defined behaviour for it, so I leave it alone.

Letter case should not matter. Section and key names in these files already match in any case, and someone who writes "True" or "PNONE" clearly means the same thing. For the switches I compare with Qt::CaseInsensitive. For the items I use findText with Qt::MatchFixedString, which compares the whole text and ignores case unless told otherwise. A partial match would be wrong here: "p" must not select the first parity. If two items differ only in case, the first one is taken.

Both comparisons run on QString. Values come out of the file as code-page bytes, and the patrol console has items with Chinese text, for example 32路巡检 and 48路巡检. platform::toQString converts the stored bytes to the form in which the box holds its items, so these names work as well as the ASCII ones. The file has to be saved in the program's code page for that, which is already the rule for every value in it.

An empty value needs a guard. readString is called with an empty default, so a missing key and a key with nothing behind it both give an empty text. Neither should match an item whose text happens to be empty. readItemIndex skips the lookup in that case and lets readInteger return the default. Text that names no item takes the same path, so a typing mistake still behaves as it does now.

The restructuring of readControl follows from this. The shared readInteger call at its centre no longer suits both remaining kinds of control, so the edit box gets its own branch with the same readInteger, intToStr and setText sequence. The list box then passes its index to selectStoredItem together with minusOneKeepsDesignText, as before. A stored -1 converts as a number, so it still reaches selectStoredItem as -1.

For "InitMax" I keep the precedence between the sections. The "parameter" entry wins if it is a number or a known word, and the "Form" entry serves only as its default. With InitMax=off under "parameter" and InitMax=1 under "Form", the present lines cannot convert "off" and fall back to the 1, so the window opens maximized against the plain wish of the file. The new lines return false. An unknown word under "parameter" still falls back to "Form".

I do not touch the writing side. The settings file keeps a check box as 1 or 0 and a list box as its item index, and older files and other readers may rely on that. As a result, a word written by hand is replaced by its number the next time the window saves its settings. That is acceptable, since the choice itself survives, but the comment at the top should say so, because it is where the file describes how reading and writing correspond.

A test should write a settings file by hand and create a window from it. It should cover each of the six words on a check box, one of them in mixed case, and an item's text in a different case, one Chinese item included. It should also pin down what must not move: 0, 1 and -1, an index outside the items, a missing key, an empty value and a text that names nothing. For "InitMax" it should cover a word in each section, and "off" under "parameter" against 1 under "Form". A last check saves the settings after such a start and confirms that the file then holds the numbers.

@@ -5,6 +5,10 @@
  * maximized state last. writeSettings writes the rectangle a maximized window comes back to, the
  * caption and "InitMax", then each control in the same table order. Because one StoredControl
  * table serves both, each key read is the key written.
+ *
+ * A file edited by hand may hold words where the program writes numbers: true/false, yes/no or
+ * on/off for a check box and for "InitMax", and an item's text for a list box. They are only read;
+ * writeSettings always writes the numbers, so a word lasts until the next close that saves.
  */
 #include "portlook/consolewindow.h"
 
@@ -15,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace portlook::kit {
 
@@ -123,6 +129,35 @@
 // see readWindowState for how the two meet.
 constexpr std::string_view kInitMax = "InitMax";
 
+// The words a hand-edited file may hold for an on/off value in place of 1 and
+// 0. None of them converts as a number, so no stored number changes meaning.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// What the text says when it is one of kSwitchWords, in any letter case as
+// section and key names are; nothing for any other text, numbers included.
+std::optional<bool> switchWord(std::string_view text) {
+    const QString word = platform::toQString(text);
+    for (const SwitchWord& known : kSwitchWords)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    return std::nullopt;
+}
+
+// An on/off value given as a word or as a number; the default when the key is
+// missing or its text is neither.
+bool readSwitch(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                bool defaultValue) {
+    if (const std::optional<bool> word = switchWord(ini.readString(section, key, "")))
+        return *word;
+    return ini.readBool(section, key, defaultValue);
+}
+
 // Selects the stored item: -1 keeps the design text, an index that names no
 // item leaves no selection and an empty text. No handler of the box runs.
 void selectStoredItem(QComboBox* box, std::int32_t index, bool minusOneKeepsDesignText) {
@@ -138,6 +173,22 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+}
+
+// The item index stored for a list box. A text that is no number may name the
+// item itself, in any letter case: "pNone" gives the index of that item.
+std::int32_t readItemIndex(const platform::IniFile& ini, const StoredControl& stored,
+                           const QComboBox& box) {
+    const platform::AnsiString text = ini.readString(kSectionParameter, stored.key, "");
+    // A number is always an index, also in a box whose items are numbers: "9600" is index 9600 and
+    // not the item "9600", because the files the program wrote hold indexes.
+    if (!text.empty() && !platform::tryStrToInt(text)) {
+        const int named = box.findText(platform::toQString(text), Qt::MatchFixedString);
+        if (named >= 0)
+            return named;
+    }
+    // A missing key and a text that names no item both end in the default here.
+    return ini.readInteger(kSectionParameter, stored.key, stored.defaultValue);
 }
 
 // The stored rectangle, set on the window in the order "Top", "Left",
@@ -164,16 +215,19 @@
 
 void readControl(const platform::IniFile& ini, const StoredControl& stored) {
     if (auto* const* box = std::get_if<QCheckBox*>(&stored.control)) {
-        (*box)->setChecked(ini.readBool(kSectionParameter, stored.key, stored.defaultValue != 0));
+        (*box)->setChecked(
+            readSwitch(ini, kSectionParameter, stored.key, stored.defaultValue != 0));
         return;
     }
-    const std::int32_t value = ini.readInteger(kSectionParameter, stored.key, stored.defaultValue);
-    // An edit box shows the stored number as its text, so a stored 1000 reads back as "1000".
-    if (auto* const* edit = std::get_if<QLineEdit*>(&stored.control))
-        (*edit)->setText(platform::toQString(platform::intToStr(value)));
-    else
-        selectStoredItem(std::get<QComboBox*>(stored.control), value,
-                         stored.minusOneKeepsDesignText);
+    if (auto* const* edit = std::get_if<QLineEdit*>(&stored.control)) {
+        // An edit box shows the stored number as its text, so a stored 1000 reads back as "1000".
+        const std::int32_t number =
+            ini.readInteger(kSectionParameter, stored.key, stored.defaultValue);
+        (*edit)->setText(platform::toQString(platform::intToStr(number)));
+        return;
+    }
+    auto* const list = std::get<QComboBox*>(stored.control);
+    selectStoredItem(list, readItemIndex(ini, stored, *list), stored.minusOneKeepsDesignText);
 }
 
 // "InitMax" lives in "parameter", where every file the program wrote holds
@@ -181,8 +235,9 @@
 void readWindowState(const platform::IniFile& ini, platform::ui::Form& form) {
     // The "parameter" entry wins; the "Form" entry only serves as its default, and false is the
     // default when neither exists.
-    const bool maximized =
-        ini.readBool(kSectionParameter, kInitMax, ini.readBool(kSectionForm, kInitMax, false));
+    // Either entry may be a word, so "off" in "parameter" wins over a 1 in "Form".
+    const bool maximized = readSwitch(ini, kSectionParameter, kInitMax,
+                                      readSwitch(ini, kSectionForm, kInitMax, false));
     // Only the maximized flag is set or cleared; any other state bits of the window stay as they
     // are.
     form.setWindowState(maximized ? (form.windowState() | Qt::WindowMaximized)
